The automatic load tests leave some documented behaviour unchecked. No case has a checked box without an automatic system, sizing at a secondary voltage other than 480 V (apart from zero), or an automatic system with another system after it in the table. The result of the call that appends the system is not checked either, nor is a second fill of a slot with unchanged currents. Please cover these cases, plus a wide gap where the other systems draw just 100 A. A slot mix-up would silently alter a user's own system. Existing checks must stay as they are.

The tests I extend cover the automatic linear system: its sizing, filling a slot with it, and the page change that appends or removes it. The sizing depends on two things, the gap to the target current and the table slot the result is written to. The present cases look mostly at the gap. The slot gets little attention, and that is where a mistake would touch a system the user entered.

The end of resize() shows the habit. It asserts that AutoLoadSystem is 2, and the automatic system it sizes is the last one in the table there. An implementation that wrote to the slot at SystemCount instead of the slot at AutoLoadSystem would pass, because both numbers are the same. The two numbers have to differ before a test can tell these implementations apart.

So the first new layout places the automatic system between a 100 kW drive and a 50 kW linear load. The index is 2 and the table holds three systems. I set the project fundamental 200 A below the target. At 480 V, with power factor 0.936 and sizing efficiency 0.91, 200 A corresponds to about 141.6 kW. The test expects that power in slot 2 and the original 100 kW and 50 kW in slots 1 and 3.

The second gap is the checked box with no automatic system. AutoLoadResize::NotActive is documented for two conditions: the box is clear, or there is no automatic system. The clear box has a data row, but that row cannot express the other condition, because resize() always puts an automatic system into the table. A short separate test is simpler than another column that every existing row would have to fill in.

That state also occurs in normal use. Between checking the box and the next page change, AutoLoadEnabled is true while AutoLoadSystem is still 0. Element 0 of the table is never a system, so a resize that ignored the 0 would write into a meaningless record. The test expects NotActive, a box that stays checked, an index still at 0 and an unchanged 50 kW load.

The sizing rows near the insertion point all use 480 V, so a formula with that voltage built in would satisfy them. I add a row at 240 V with the same 100 A missing. The rated current was derived before resize() overwrites the voltage, so the target does not move and the power must halve, from about 70.8 kW to about 35.4 kW. A hard-coded 480 V would give 70.8 kW and fail.

That row has to start from 0 kW. The fixture in resize() computes the system's own current at 480 V, so a nonzero starting power at 240 V would put the wrong share into the project current. With 0 kW the own share is zero at any voltage, and the fixture stays correct. I prefer this to changing the fixture formula, which would also have to deal with the zero-voltage row.

The second added row covers a wide gap. The others draw 100 A, and the old system of 50 kW adds about 70.6 A of its own. The target is about 962.3 A, so the system must fill about 862.3 A, which is about 610.6 kW. If the own share were not taken out first, the gap would be only about 791.6 A and the power about 560.6 kW. That is far outside the tolerance of 1e-4.

Add_Auto_Linear_System is documented to mark the project modified when the record changed. Filling a slot that holds a drive must therefore set ProjectModified. Filling it again with the same currents must not, since it writes the same record. The existing case where nothing changes has 0 kW before and after, so it cannot show a false change that comes from comparing a single-precision power with a double-precision one. A nonzero power can.

For that test I use 500 A in the project and 100 A for the slot itself, so the others draw 400 A. The remaining gap of about 562.3 A gives about 437.5 kW, because this first sizing does not include the 0.91 factor. I clear ProjectModified between the two calls and expect the same power and a flag that stays false. SystemBackup must then hold that same power, since it keeps what the slot held before the second fill.

The page-change counterpart uses TableHost, which compacts the table when a system is removed. I let the page change append the automatic system at index 2 and then add a 50 kW linear load behind it. Clearing the box must remove index 2, leave two systems and set AutoLoadSystem to 0. The linear load moves down into slot 2, so I check its AutoLoad field and its power there. A leftover index of 2 would now point at the user's load.

I then append the automatic system again by calling AddAutoLoadSystemToProject directly instead of through the page change. The function is documented to return false when the table is full, and the page change returns nothing, so its callers never see that result. The direct call must return true and put the system at index 3, and the load in slot 2 must keep its 50 kW.

The opposite result belongs in systemCap(), where the table is already full and the preceding check expects zero recalculations. I clear the sink and call the function directly. It must return false, show the same text once, leave SystemCount at kMaxSystems and run no recalculation. Clearing the sink first lets me compare the whole message list again, which is stricter than checking its length.

I leave two things out on purpose. I do not assert how many recalculations a successful append runs, because the interface promises a recalculated project and not a count. I also do not check the exact power after a full recalculation, since that depends on the calculation's own efficiency handling. Direct sizing calls are the better place for exact figures. The existing checks keep their values, and the new ones follow from the documented formula and the table fixture.

@@ -59,9 +59,13 @@
     void targetCurrent();
     void resize_data();
     void resize();
+    void resizeWithoutSystem();
+    void resizeBetweenOtherSystems();
     void addAutoLinearSystem();
+    void refillingTheSlotChangesNothing();
     void othersAboveTarget();
     void pageChange();
+    void removesFromBetweenOtherSystems();
     void systemCap();
     void reachesTheLevel();
     void clearsItselfWhenDrivesExceedTarget();
@@ -100,6 +104,12 @@
     // old power was.
     QTest::newRow("its own share is taken out first")
         << true << 50.0f << target - 100.0 << 480.0f << int(AutoLoadResize::Resized) << kw100;
+    QTest::newRow("others draw 100 A: the system fills the rest")
+        << true << 50.0f << 100.0 << 480.0f << int(AutoLoadResize::Resized) << kw100 * (target - 100.0) / 100.0;
+    // The target current is derived before the voltage changes, so half the voltage means half
+    // the power. The system starts at 0 kW because resize() computes its own current at 480 V.
+    QTest::newRow("100 A missing at 240 V gives half the power")
+        << true << 0.0f << target - 100.0 << 240.0f << int(AutoLoadResize::Resized) << kw100 / 2;
     // Others 1 A over the target give TargetExceeded, power 0, and the box cleared (checked
     // below).
     QTest::newRow("others above the target: box clears, power 0")
@@ -136,6 +146,38 @@
         QVERIFY(near(s.MHP, motorKw / 0.746, 1e-4));
     QCOMPARE(state->AutoLoadEnabled, enabled && outcome != int(AutoLoadResize::TargetExceeded));
     // The index stays 2 in every outcome, even when the box is cleared.
+    QCOMPARE(state->AutoLoadSystem, 2);
+}
+
+// The box is checked but no page change has added the system yet: there is nothing to resize.
+void TestAutoLoad::resizeWithoutSystem()
+{
+    auto state = derivedState();
+    state->AutoLoadEnabled = true;
+    addSystem(*state, linearLoad(50.0f, 0.9f));
+    state->Results.Project.Pcc2.FundamentalA = 100.0f;
+
+    QCOMPARE(int(ResizeAutoLoadSystem(*state)), int(AutoLoadResize::NotActive));
+    QVERIFY(state->AutoLoadEnabled);
+    QCOMPARE(state->AutoLoadSystem, 0);
+    QCOMPARE(state->SystemTable[1].MotorKW, 50.0f);
+}
+
+// With a system on either side, only the slot AutoLoadSystem names is resized.
+void TestAutoLoad::resizeBetweenOtherSystems()
+{
+    auto state = derivedState();
+    state->AutoLoadEnabled = true;
+    addSystem(*state, driveSystem(100.0f, 0.95f, 1));
+    state->AutoLoadSystem = addSystem(*state, autoSystem(0.0f));
+    addSystem(*state, linearLoad(50.0f, 0.9f));
+    state->Results.Project.Pcc2.FundamentalA = float(0.8 * kRatedA - 200.0);
+
+    QCOMPARE(int(ResizeAutoLoadSystem(*state)), int(AutoLoadResize::Resized));
+    // 200 A at 480 V is about 141.6 kW.
+    QVERIFY(near(state->SystemTable[2].MotorKW, kSqrt3 * 480 * 0.936 * 0.91 * 200 / 1000, 1e-4));
+    QCOMPARE(state->SystemTable[1].MotorKW, 100.0f);
+    QCOMPARE(state->SystemTable[3].MotorKW, 50.0f);
     QCOMPARE(state->AutoLoadSystem, 2);
 }
 
@@ -176,6 +218,26 @@
     QCOMPARE(state->SystemBackup.Catalog, QStringLiteral("OLD-1"));
 }
 
+// Filling the slot again with the same currents writes the same record, so the project does not
+// count as modified a second time.
+void TestAutoLoad::refillingTheSlotChangesNothing()
+{
+    auto state = derivedState();
+    const int i = addSystem(*state, driveSystem(100.0f, 0.95f, 1));
+    state->Results.Project.Pcc2.FundamentalA = 500.0f;
+    state->Results.System.Pcc2.FundamentalA = 100.0f;
+    Add_Auto_Linear_System(*state, i);
+    QVERIFY(state->ProjectModified);
+    const float motorKw = state->SystemTable[std::size_t(i)].MotorKW;
+    QVERIFY(motorKw > 0.0f);
+
+    state->ProjectModified = false;
+    Add_Auto_Linear_System(*state, i);
+    QCOMPARE(state->SystemTable[std::size_t(i)].MotorKW, motorKw);
+    QCOMPARE(state->SystemBackup.MotorKW, motorKw);
+    QVERIFY(!state->ProjectModified);
+}
+
 void TestAutoLoad::othersAboveTarget()
 {
     auto state = derivedState();
@@ -233,6 +295,37 @@
     QVERIFY(sink.messages.isEmpty());
 }
 
+// A load added after the automatic system moves into its slot when the box is cleared, and stays
+// there untouched when a new automatic system is appended.
+void TestAutoLoad::removesFromBetweenOtherSystems()
+{
+    auto state = freshState();
+    const CalcInputs in = standardInputs();
+    Messages sink;
+    TableHost host(*state, in, sink);
+    addSystem(*state, driveSystem(100.0f, 0.95f, 1));
+    state->AutoLoadEnabled = true;
+    host.recalculateAll();
+    AutoLoadPageChange(*state, in, sink, host);
+    QCOMPARE(state->AutoLoadSystem, 2);
+    addSystem(*state, linearLoad(50.0f, 0.9f));
+
+    state->AutoLoadEnabled = false;
+    AutoLoadPageChange(*state, in, sink, host);
+    QCOMPARE(host.removed, QList<int>{2});
+    QCOMPARE(state->AutoLoadSystem, 0);
+    QCOMPARE(state->SystemCount, 2);
+    QCOMPARE(state->SystemTable[2].AutoLoad, 0);
+    QCOMPARE(state->SystemTable[2].MotorKW, 50.0f);
+
+    state->AutoLoadEnabled = true;
+    QVERIFY(AddAutoLoadSystemToProject(*state, in, sink, host));
+    QCOMPARE(state->AutoLoadSystem, 3);
+    QCOMPARE(host.appended, (QList<int>{2, 3}));
+    QCOMPARE(state->SystemTable[2].MotorKW, 50.0f);
+    QVERIFY(sink.messages.isEmpty());
+}
+
 void TestAutoLoad::systemCap()
 {
     auto state = freshState();
@@ -251,6 +344,13 @@
     QVERIFY(host.appended.isEmpty());
     // When the table is full, the page change adds nothing and runs no recalculation; it only
     // shows one information message.
+    QCOMPARE(host.recalculations, 0);
+
+    // The direct call also reports the full table in its result.
+    sink.clear();
+    QVERIFY(!AddAutoLoadSystemToProject(*state, in, sink, host));
+    QCOMPARE(sink.messages, QStringList{QStringLiteral("Maximum number of systems reached.")});
+    QCOMPARE(state->SystemCount, kMaxSystems);
     QCOMPARE(host.recalculations, 0);
 }
 
